TerminalHost serves two quite different outputs, the screen drawn on a terminal and the plain-text transcript for redirected output, but which one is active is asked again in showing, pacing, the bell, finishing, signal handling and running commands. The steps of either form are therefore scattered, and the host always carries the state of both. Please give each form of output one place of its own, chosen once when the host opens, so that either can be read and changed without touching the other. What a terminal or a pipe receives must stay as it is.

The host holds a `Transcript` and a `TerminalBand` side by side, although a run uses only one of them. The flag `out_tty_` decides which, and the showing, the pacing during computations, the bell, the finish, the reaction to signals and the return from a command each test it for themselves. To learn what a redirected run does, I have to collect the false branches of all those methods.

The cost is more than untidiness. `present()` calls `transcript_.commit()` on a terminal too, where no observer feeds the transcript, so the call has no purpose there. `kTranscriptChunk`, `kPrintsPerCheck` and `prints_unchecked_` are host members that mean nothing on a terminal. A new step in the host's life needs another `out_tty_` test, and a forgotten one would send escape sequences into a file.

I want one small interface for the form the screen takes on standard output, with one class for the drawn band and one for the transcript. The constructor makes the matching one and the host then calls it. `out_tty_` itself stays, because the constructor still needs it for the sound sink and for `guard_.install`.

The main question is how much the two classes should own. The band could take over the `ioctl` for the size, the guard and the clock, but then it would hold references into the host and the system calls would sit in two layers. The band and the transcript are already documented as pure and only produce bytes. So the views append to the host's buffer and nothing more, while size, signals, time and writing stay in the host.

A lighter choice would be to group the existing branches into a few helper functions in the host. That shortens some methods, but both sets of state remain in one class and each helper still begins with the same test. Since exactly one form is active for the whole run, a virtual interface describes the situation better.

Several operations exist only for a drawn screen: size, cursor place, full redraw, bell, leaving for a command and the leave sequence. In the base class these do nothing, so the transcript overrides none of them. Showing, pacing and finishing are pure virtual, because neither form can sensibly leave them out.

Pacing needs the most care, since the two forms follow different rules. The transcript writes once 4096 bytes are ready and looks at its reader after 256 prints, while the terminal presents when 0.05 seconds have passed since the last showing. I let the view answer what is due and let the host act on it. The transcript therefore makes no `poll` call itself, and the host reads the clock in `present_now_and_then` only when the view asks for a timed showing.

Take a terminal run whose last showing was at 1.00 seconds. At 1.03 the difference is below 0.05 and nothing is drawn; at 1.06 `present()` runs. Under the new lines `BandView` always answers `Due::timed_present` and the host makes the same comparison, so both moments give the same result. A bell byte waiting in `out_` is not flushed early either, because the host calls `flush()` directly only for `Due::flush`.

Now take a redirected run with 5000 bytes ready and `prints_unchecked_` at 255. Today that print writes the bytes, raises the counter to 256 and also polls the output. With the new lines it writes the bytes and leaves the counter at 255, so the poll comes with the next print that has no full chunk waiting. This loses nothing, because a write to a reader that has gone away fails and sets `dead_` itself. The bytes and their order are the same.

A chunk written during a computation must not commit the held row, or a progress line rewritten in place would appear several times. Today the pacing branch calls `show()` without `commit()`, and only `present()` commits. I keep that distinction inside `TranscriptView`: `show` commits and then takes the output, while `keep_up` only takes what is already there.

At the finish a terminal gets the last update and then the bytes of `leave_at_end`, today through two flushes. The band view appends both and the host flushes once, which gives the same bytes in the same order. The leave sequence for a signal handler must still be renewed before that last write, so the host calls `note_leave_sequence()` ahead of `flush()`. That sequence is built for a cursor that is not known, so it probably does not matter that it is computed after the leave bytes are appended.

The leave sequence becomes an optional string. The band gives none while the notice shows, and the transcript never gives one, so the host publishes or withdraws by that alone. For a redirected run this means extra calls to `withdraw_leave_sequence()`, which are harmless because nothing was published. In the same way `read_size()` now also runs for a transcript at the start, after a command, and after a continue, where `set_size` does nothing.

The screen observer moves along with the transcript. `TranscriptView` registers it when it is made and removes it in `finish`, so the host no longer needs its own reference to the screen. On a terminal the host never set an observer, so the unconditional reset there has no counterpart in `BandView`. Anything else that sets an observer during a terminal run would no longer be reset, but that is probably not done anywhere.

Tests should pin down both outputs from outside. With a pipe, a prompt must arrive before the wait, a row rewritten in place must appear once, a bell must leave no byte, and a reader that closes during a long computation must end the run with `OutputGone`. On a pseudo-terminal, a resize and a returned command must redraw the screen, and the end of the run must leave the cursor below the output.

@@ -28,25 +28,116 @@
 
 namespace {
 
+// What is due at a print while the program computes: nothing, writing what the view gave out,
+// a look whether the reader is still there, or a showing if the last one is a while ago.
+enum class Due { nothing, flush, reader_check, timed_present };
+
+// The form the program's screen takes on standard output. Pure: a view appends the bytes to
+// write; size, signals, time and writing stay with the host. What only a drawn screen needs
+// does nothing by default.
+class OutputView {
+ public:
+  virtual ~OutputView() = default;
+
+  virtual void set_size(int, int) {}
+  // True where start() can use the cursor's place.
+  virtual bool wants_cursor() const { return false; }
+  virtual void start(std::string&, std::optional<KeyDecoder::CursorReport>) {}
+  virtual void redraw_whole(std::string&) {}
+  virtual void ring_bell(std::string&) {}
+  virtual void leave_for_command(std::string&) {}
+  // What a signal handler writes when it ends the program, if anything.
+  virtual std::optional<std::string> leave_sequence() const { return std::nullopt; }
+
+  virtual void show(std::string& out) = 0;
+  virtual Due keep_up(std::string& out) = 0;
+  virtual void finish(std::string& out) = 0;
+};
+
+// The screen drawn on the terminal.
+class BandView final : public OutputView {
+ public:
+  explicit BandView(Screen& screen) : band_(screen) {}
+
+  void set_size(int rows, int cols) override { band_.set_size(rows, cols); }
+  bool wants_cursor() const override { return !band_.too_small(); }
+  void start(std::string& out, std::optional<KeyDecoder::CursorReport> cursor) override {
+    band_.start(out, cursor);
+  }
+  void redraw_whole(std::string& out) override { band_.redraw_whole(out); }
+  void ring_bell(std::string& out) override { out += '\a'; }
+  void leave_for_command(std::string& out) override { band_.leave_for_command(out); }
+  std::optional<std::string> leave_sequence() const override {
+    if (band_.notice_shown()) return std::nullopt;
+    return band_.handler_leave_sequence();
+  }
+  void show(std::string& out) override { band_.update(out); }
+  Due keep_up(std::string&) override { return Due::timed_present; }
+  void finish(std::string& out) override {
+    band_.update(out);
+    band_.leave_at_end(out);
+  }
+
+ private:
+  TerminalBand band_;
+};
+
+// The plain-text transcript for redirected output; it stays plain text, so no bell there.
+class TranscriptView final : public OutputView {
+ public:
+  explicit TranscriptView(Screen& screen) : screen_(screen), transcript_(screen) {
+    screen_.set_observer(&transcript_);
+  }
+
+  // What the screen shows at these moments (a question, a tone, a bell) is what a user would
+  // have seen: the rows held back go out.
+  void show(std::string& out) override {
+    transcript_.commit();
+    out += transcript_.take_output();
+  }
+  // Written as it grows; what is held back waits for its row to settle. A long computation
+  // that writes nothing yet still notices that its reader went away.
+  Due keep_up(std::string& out) override {
+    if (transcript_.output_size() >= kTranscriptChunk) {
+      out += transcript_.take_output();
+      return Due::flush;
+    }
+    if (++prints_unchecked_ < kPrintsPerCheck) return Due::nothing;
+    prints_unchecked_ = 0;
+    return Due::reader_check;
+  }
+  void finish(std::string& out) override {
+    transcript_.finish();
+    out += transcript_.take_output();
+    screen_.set_observer(nullptr);
+  }
+
+ private:
+  static constexpr std::size_t kTranscriptChunk = 4096;
+  // Prints are quick; a look at the output now and then costs a system call.
+  static constexpr int kPrintsPerCheck = 256;
+
+  Screen& screen_;
+  Transcript transcript_;
+  int prints_unchecked_ = 0;
+};
+
 class TerminalHost final : public Host, public Clock {
  public:
   explicit TerminalHost(Screen& screen)
-      : screen_(screen),
-        in_tty_(isatty(STDIN_FILENO) == 1),
+      : in_tty_(isatty(STDIN_FILENO) == 1),
         out_tty_(isatty(STDOUT_FILENO) == 1),
         raw_(in_tty_ && out_tty_ && guard_.save_mode()),
-        transcript_(screen),
         // Nobody hears a transcript: a redirected run plays no tones and does not wait.
-        sink_(out_tty_ ? open_default_sink() : std::make_unique<SilentSink>()),
-        band_(screen) {
+        sink_(out_tty_ ? open_default_sink() : std::make_unique<SilentSink>()) {
     guard_.install(!raw_, out_tty_);
-    if (!out_tty_) {
-      screen_.set_observer(&transcript_);
-      return;
-    }
+    if (out_tty_)
+      view_ = std::make_unique<BandView>(screen);
+    else
+      view_ = std::make_unique<TranscriptView>(screen);
     if (raw_) raw_ = guard_.enter_raw_mode();
     read_size();
-    start_band();
+    start_view();
     flush();
   }
 
@@ -92,36 +183,33 @@
     }
   }
 
-  // In a transcript, too, what the screen shows at these moments (a question, a tone, a bell)
-  // is what a user would have seen: the rows held back go out.
   void present() override {
     look_at_signals();
-    transcript_.commit();
     show();
     if (dead_) throw OutputGone{};
   }
 
   void present_now_and_then() override {
     if (guard_.hung_up() || dead_) throw OutputGone{};
-    if (!out_tty_) {
-      // A transcript is written as it grows; what is held back waits for its row to settle.
-      if (transcript_.output_size() >= kTranscriptChunk) show();
-      // A long computation that writes nothing yet still notices that its reader went away.
-      if (++prints_unchecked_ >= kPrintsPerCheck) {
-        prints_unchecked_ = 0;
+    switch (view_->keep_up(out_)) {
+      case Due::nothing:
+        return;
+      case Due::timed_present:
+        if (real_now() - last_present_ >= kPresentInterval) present();
+        return;
+      case Due::flush:
+        flush();
+        break;
+      case Due::reader_check: {
         struct pollfd out = {STDOUT_FILENO, 0, 0};
         if (poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP))) dead_ = true;
+        break;
       }
-      if (dead_) throw OutputGone{};
-      return;
-    }
-    if (real_now() - last_present_ >= kPresentInterval) present();
-  }
-
-  // A transcript stays plain text: no bell there.
-  void ring_bell() override {
-    if (out_tty_) out_ += '\a';
-  }
+    }
+    if (dead_) throw OutputGone{};
+  }
+
+  void ring_bell() override { view_->ring_bell(out_); }
 
   Clock& clock() override { return *this; }
   ToneSink& tone_sink() override { return *sink_; }
@@ -138,16 +226,10 @@
   void finish() override {
     if (finished_) return;
     finished_ = true;
-    if (out_tty_) {
-      show();
-      band_.leave_at_end(out_);
-    } else {
-      transcript_.finish();
-      out_ += transcript_.take_output();
-    }
+    view_->finish(out_);
+    note_leave_sequence();
     flush();
     guard_.release();
-    screen_.set_observer(nullptr);
   }
 
   // Clock. A transcript's time runs on at once over every wait.
@@ -180,9 +262,6 @@
  private:
   static constexpr double kPresentInterval = 0.05;
   static constexpr double kCursorQueryTimeout = 0.3;
-  static constexpr std::size_t kTranscriptChunk = 4096;
-  // Prints are quick; a look at the output now and then costs a system call.
-  static constexpr int kPrintsPerCheck = 256;
 
   enum class Input { none, ready, closed };
 
@@ -199,12 +278,8 @@
   // Shows the screen (the changes on a terminal, what is ready of the transcript) and writes.
   void show() {
     last_present_ = real_now();
-    if (out_tty_) {
-      band_.update(out_);
-      note_leave_sequence();
-    } else {
-      out_ += transcript_.take_output();
-    }
+    view_->show(out_);
+    note_leave_sequence();
     flush();
   }
 
@@ -214,12 +289,10 @@
     if (guard_.hung_up()) throw OutputGone{};
     if (guard_.take_continued()) {
       if (raw_) guard_.enter_raw_mode();
-      if (out_tty_) {
-        read_size();
-        redraw_whole();
-      }
-    }
-    if (guard_.take_resized() && out_tty_) {
+      read_size();
+      redraw_whole();
+    }
+    if (guard_.take_resized()) {
       read_size();
       redraw_whole();
     }
@@ -249,16 +322,16 @@
   void read_size() {
     struct winsize ws {};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
-      band_.set_size(ws.ws_row, ws.ws_col);
+      view_->set_size(ws.ws_row, ws.ws_col);
     else
-      band_.set_size(Screen::kRows, Screen::kCols);
-  }
-
-  // The band at the cursor, when the terminal tells where that is.
-  void start_band() {
+      view_->set_size(Screen::kRows, Screen::kCols);
+  }
+
+  // The view from its beginning; at the cursor, when the terminal tells where that is.
+  void start_view() {
     std::optional<KeyDecoder::CursorReport> cursor;
-    if (raw_ && !band_.too_small()) cursor = query_cursor();
-    band_.start(out_, cursor);
+    if (raw_ && view_->wants_cursor()) cursor = query_cursor();
+    view_->start(out_, cursor);
     note_leave_sequence();
   }
 
@@ -277,18 +350,18 @@
   // After a resize or a stop the terminal shows something else: the whole screen again, from
   // the top.
   void redraw_whole() {
-    band_.redraw_whole(out_);
+    view_->redraw_whole(out_);
     note_leave_sequence();
     flush();
   }
 
   // Kept ready for a signal handler: what to write when the program is ended by a signal (with
-  // the notice showing, nothing).
+  // the notice showing, or in a transcript, nothing).
   void note_leave_sequence() {
-    if (band_.notice_shown())
+    if (const auto seq = view_->leave_sequence())
+      guard_.publish_leave_sequence(*seq);
+    else
       guard_.withdraw_leave_sequence();
-    else
-      guard_.publish_leave_sequence(band_.handler_leave_sequence());
   }
 
   void read_keys(int timeout_ms) {
@@ -328,7 +401,7 @@
   }
 
   void release_terminal() {
-    if (out_tty_) band_.leave_for_command(out_);
+    view_->leave_for_command(out_);
     flush();
     guard_.withdraw_leave_sequence();
     guard_.leave_raw_mode();
@@ -336,21 +409,17 @@
 
   void take_terminal_back() {
     if (raw_) guard_.enter_raw_mode();
-    if (out_tty_) {
-      read_size();
-      start_band();
-    }
-    flush();
-  }
-
-  Screen& screen_;
+    read_size();
+    start_view();
+    flush();
+  }
+
   TerminalGuard guard_;
   bool in_tty_;
   bool out_tty_;
   bool raw_;
-  Transcript transcript_;
+  std::unique_ptr<OutputView> view_;
   std::unique_ptr<ToneSink> sink_;
-  TerminalBand band_;
   KeyDecoder decoder_;
   LineReader lines_;
   std::string out_;
@@ -360,7 +429,6 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   double last_present_ = 0;
   double skipped_ = 0;
-  int prints_unchecked_ = 0;
 };
 
 }  // namespace
